The graphics device tests do not cover clearing the screen, drawing text or pausing. The description at the top of the test file also leaves clears and pauses out of the events that end a frame, and the logging driver records neither of them. Please cover these operations. The tests should show when a clear or a pause completes a frame and in what order a driver hears of it. They should also show that a clear keeps the drawing colour and cuts its own to eight bits, and that text appears in the drawing colour at the requested place. Recordings depend on these frame boundaries.

The opening comment of the test file says that a frame ends when erasing begins, at a key wait, or when an object is drawn a second time. The header platform/graphics.h gives two more occasions: the screen being cleared after drawing, and the script pausing after drawing. The comment is therefore incomplete as a statement of the rules. The tests need to pin down the two missing rules, and the comment needs to name them.

The cause of the gap is largely in SpyDriver. It overrides start, frameComplete and closed, and nothing else that could report an event. GraphicsDriver also declares screenCleared, textDrawn and paused, each with an empty default body. When the device passes on a clear, a text or a pause, the spy inherits that empty body and the log stays silent, so no expectation on the log can say anything about these three events.

An example shows what is lost. Suppose a spy is attached, the colour is 5, a line runs from (10, 10) to (20, 10), and then clearScreen(0) is called. With the present spy the log reads "frame(lit) " and stops there. That shows that a frame was reported with the line still on the screen, but not that the driver was told of the clear at all. With a spy that records clears, the log reads "frame(lit) clear 0(dark) ", which gives both events, their order and the screen at each.

The order matters because of what the drivers do with it. A recording driver needs the finished picture before it is wiped, and the header promises exactly that: clearScreen completes the frame drawn so far, then fills the screen. For a pause, the driver interface says that it follows the frame just completed, and that a recording takes the pause as that frame's time. If the pause arrived before the frame, the time would probably go to the wrong picture.

I considered checking all of this through the trace driver, as the first device test does. The header does say that a trace has clear, text and pause lines, but it does not give their exact form, and a trace says nothing about finished frames. The spy is the better tool, because it sees frameComplete next to the other events and can look at the screen at that moment. It also keeps the expected strings under the control of the test file.

The spy already has a useful device for showing the screen: it reads the pixel at (10, 10) and writes "(lit) " or "(dark) ". I want the same suffix on clears and pauses, so this belongs in one private helper, which I call look, instead of being repeated in three overrides. The explanation of the pixel moves there with it. The text written by frameComplete stays "frame(lit) " or "frame(dark) ", so an expected log such as "frame(lit) frame(lit) closed" keeps its meaning.

For text, the spy writes the position and the string it received, without the lit suffix. The pixel at (10, 10) says nothing about a text drawn at (100, 50). What the text puts on the screen is better checked directly on the framebuffer. Since textDrawn takes a std::string_view, the file should include that header itself instead of relying on another header to bring it in.

The clear test starts with a clear before any line is drawn. The rule asks for drawing since the last frame, so clearScreen(3) should give only "clear 3(lit) ". The pixel counts as lit because the spy tests for a value other than 0, and the whole screen now holds 3. I also check the pixel at the bottom right corner, so that a fill that stops early is caught. After a line, clearScreen(0) must add "frame(lit) clear 0(dark) ", and the screen must equal a fresh Framebuffer.

The drawing colour is a separate promise: clearScreen leaves it alone. Reading colour() would check the stored value, but drawing shows the effect that matters to a program. The test therefore draws the line again after the clear to 0 and expects the value 5 at (10, 10). If the clear had taken over the drawing colour, that pixel would hold 0.

The pause test needs more cases, because a pause is reported even when there is no frame to complete. A pause of 20 on the empty screen should give "pause 20(dark) " alone. After a line, a pause of 30 should give "frame(lit) pause 30(lit) ". A following pause of 40 has nothing new to record, so it should add only "pause 40(lit) ". Setting the colour to 0 right after that must not end another frame, because no line in colour has been drawn since the last one.

A completed frame also makes an object's mark out of date. In the pause test, the trail is drawn before the pause, some other line is drawn after it, and then the trail announces itself again. That is its first drawing since the frame, so nothing should be logged. The other line matters here: without it there would be nothing to complete, and the check would probably pass even if the old mark were still taken as valid. The pauses are short, although the header says that nobody waits when there is no window.

The text test draws "Hi" at (100, 50) in colour 5. It should not depend on the font's cell size or on the shape of any letter, since those belong to the font. What the header does fix is the drawing colour and the top left corner of the first cell. So every pixel that is not background must have the value 5 and lie at or beyond x 100 and y 50, and at least one such pixel must exist. The last condition keeps the loop from passing on an empty screen.

Two smaller checks fit into tests that exist. In the trace test, a clear and a text before the start belong next to the early setColour and line, because operations count only between start and close, and the expected trace must not contain them. In the eight-bit test, clearing with 256 + 9 should leave 9 at (1, 1) while colour() still gives 7. I check the pixel there and not the number handed to the drivers, because the header promises the cut only for the fill.

The new spy tests share the same setup, so a small function that starts a device with one spy keeps them short. The log still has to be declared before the device, because the spy holds it by reference. The opening comment needs one more correction: with these tests in place, the ones that start from a setting text are no longer the majority, and the text test uses the logging driver too. No behaviour of the device itself changes, so every expectation rests on what platform/graphics.h and the driver interface already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the graphics device, which passes drawing operations to a list of drivers and decides
- * when the picture counts as a finished frame. Most tests start it from a setting text and read
- * back the files of the trace driver; the frame tests hand it a driver that logs its calls.
- * Operations count only between start and close. A frame ends when erasing begins, at a key wait,
- * or when an object is drawn a second time, provided that lines were drawn since the last frame.
+ * when the picture counts as a finished frame. Some tests start it from a setting text and read
+ * back the files of the trace driver; the frame and text tests hand it a driver that logs its
+ * calls. Operations count only between start and close. A frame ends when erasing begins, when the
+ * screen is cleared, at a pause, at a key wait, or when an object is drawn a second time, provided
+ * that lines were drawn since the last frame.
  */
 #include "platform/graphics.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics_driver.h"
@@ -44,6 +46,8 @@
   GraphicsDevice device;
   device.setColour(3);         // before the start: nothing happens
   device.line(1, 2, 3, 4);
+  device.clearScreen(6);
+  device.drawText(5, 5, "early");
   device.start(("trace:" + path).c_str());
   ASSERT_EQ(device.resultCode(), 0);
   EXPECT_TRUE(device.isOpen());
@@ -134,15 +138,25 @@
   // device that owns the driver.
   explicit SpyDriver(std::string& log) : log_(log) {}
   bool start(int&, std::string&) override { return true; }
-  void frameComplete(const Framebuffer& screen) override {
-    log_ += "frame";
-    // The pixel at (10, 10) shows whether the frame was reported before or after an erase, which
-    // is why the lines in the tests start there.
-    log_ += screen.pixel(10, 10) ? "(lit) " : "(dark) ";
+  void frameComplete(const Framebuffer& screen) override { log_ += "frame" + look(screen); }
+  void screenCleared(int colour, const Framebuffer& screen) override {
+    log_ += "clear " + std::to_string(colour) + look(screen);
+  }
+  void textDrawn(int x, int y, std::string_view text, const Framebuffer&) override {
+    log_ += "text " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(text) + " ";
+  }
+  void paused(long millis, const Framebuffer& screen) override {
+    log_ += "pause " + std::to_string(millis) + look(screen);
   }
   void closed(const Framebuffer&) override { log_ += "closed"; }
 
  private:
+  // The pixel at (10, 10) shows whether an event was reported before or after an erase or a clear,
+  // which is why the lines in the tests start there.
+  static std::string look(const Framebuffer& screen) {
+    return screen.pixel(10, 10) ? "(lit) " : "(dark) ";
+  }
+
   std::string& log_;
 };
 
@@ -225,6 +239,73 @@
   EXPECT_EQ(log, "frame(lit) frame(lit) closed");
 }
 
+// Starts the device with one spy, which writes to the log.
+void startWithSpy(GraphicsDevice& device, std::string& log) {
+  std::vector<std::unique_ptr<GraphicsDriver>> drivers;
+  drivers.push_back(std::make_unique<SpyDriver>(log));
+  device.start(std::move(drivers));
+}
+
+TEST(GraphicsDevice, AClearEndsTheFrameFirstAndKeepsTheDrawingColour) {
+  std::string log;
+  GraphicsDevice device;
+  startWithSpy(device, log);
+  device.setColour(5);
+  device.clearScreen(3);         // nothing drawn yet: no frame
+  EXPECT_EQ(log, "clear 3(lit) ");
+  EXPECT_EQ(device.screen().pixel(device.largestX(), device.largestY()), 3);
+  device.line(10, 10, 20, 10);
+  device.clearScreen(0);         // the picture before the clear is a frame
+  EXPECT_EQ(log, "clear 3(lit) frame(lit) clear 0(dark) ");
+  EXPECT_TRUE(device.screen() == Framebuffer());
+  device.line(10, 10, 20, 10);   // still in colour 5
+  EXPECT_EQ(device.screen().pixel(10, 10), 5);
+  device.close();
+}
+
+TEST(GraphicsDevice, APauseEndsTheFrameFirstWhenSomethingWasDrawn) {
+  std::string log;
+  GraphicsDevice device;
+  startWithSpy(device, log);
+  std::uint64_t trail = 0;
+  device.setColour(5);
+  device.pause(20);              // nothing drawn yet: no frame
+  EXPECT_EQ(log, "pause 20(dark) ");
+  device.objectDrawing(trail);
+  device.line(10, 10, 20, 10);
+  device.pause(30);              // the picture so far is a frame, reported before the pause
+  device.pause(40);              // nothing new: no frame
+  device.setColour(0);           // no line in colour since the frame
+  EXPECT_EQ(log, "pause 20(dark) frame(lit) pause 30(lit) pause 40(lit) ");
+  device.setColour(5);
+  // This line gives the device something to complete, so an outdated mark would show in the log.
+  device.line(30, 30, 40, 40);
+  device.objectDrawing(trail);   // first time since the pause: no frame
+  device.close();
+  EXPECT_EQ(log, "pause 20(dark) frame(lit) pause 30(lit) pause 40(lit) closed");
+}
+
+TEST(GraphicsDevice, TextIsDrawnInTheDrawingColourFromItsCorner) {
+  std::string log;
+  GraphicsDevice device;
+  startWithSpy(device, log);
+  device.setColour(5);
+  device.drawText(100, 50, "Hi");
+  EXPECT_EQ(log, "text 100 50 Hi ");
+  // The shapes of the letters are the font's affair; only the colour and the corner count here.
+  int lit = 0;
+  for (int y = 0; y < Framebuffer::height; ++y) {
+    for (int x = 0; x < Framebuffer::width; ++x) {
+      if (device.screen().pixel(x, y) == 0) continue;
+      ++lit;
+      EXPECT_EQ(device.screen().pixel(x, y), 5);
+      EXPECT_TRUE(x >= 100 && y >= 50) << x << " " << y;
+    }
+  }
+  EXPECT_GT(lit, 0);
+  device.close();
+}
+
 TEST(GraphicsDevice, ColoursAreCutToEightBits) {
   TempFolder dir;
   const std::string path = dir.file("t.txt");
@@ -236,6 +317,9 @@
   EXPECT_EQ(device.colour(), 7);
   device.line(1, 1, 1, 1);
   EXPECT_EQ(device.screen().pixel(1, 1), 7);
+  device.clearScreen(256 + 9);  // cut in the same way, and the drawing colour stays
+  EXPECT_EQ(device.screen().pixel(1, 1), 9);
+  EXPECT_EQ(device.colour(), 7);
   device.close();
 }
 
